The tests for the accountant screen's client card and bribe target card each show a single person. A card that kept the previous person's figures when another is shown directly after him, or that read the wrong payroll record, could still pass. We want coverage of both cards moving straight from one person to another, because players can do exactly that between targets and clients.

The client card is checked for one audited gangster, with a wage of "$75" and a middle amount of "$600", and after that only for the case without an audit, where m_pAudited is null and the first amount falls to 0. So the card is seen to fill and to empty, but never to go from one client to the next. An implementation that filled its labels only when they were empty would satisfy both checks and still show the old client in the following week.

The bribe target card has a similar gap, and a second one. The judge's payroll record goes in first, so a card that simply took the first record's fee would give the right "$250" for him. CLawyer::GetFee is declared to return the fee of the given person's record, and only showing the payee whose record comes later proves that the card asks about the right person. The order dialogs are what raise this card, for whichever target is chosen there, so a change of target is ordinary use.

I prefer to extend the two existing tests over writing new ones. The accountant, the lawyer and the payroll are already set up at those points, and the card already holds someone else's figures, which is the state that matters here. Fresh tests would have to repeat that setup just to get back to it. The client step belongs before the audit is taken away, because the card must still be full when the second client arrives. The later check for an empty card then starts from the second client, and its expectations stay valid.

For the second client I choose takings of 5200 and 1100 held back, so the amounts must be 5200, 4100 and 1100, with the middle label at "$4,100" and the wage at "$40". A card stuck on the first client would still show "$600" and "$75". Today nothing notices that, while the new checks fail on it. I also give the second client a hostility of 100 against a favour of 0. That lead is above 64, so his hostile flag must be 1, whereas the first client was last shown as not hostile. Setting both values explicitly keeps the result independent of whatever the world gives a new gangster.

For the bribe card I lower the person card with SetPersonCard(0) before showing the other payee, since SetPersonCard(7) has just left m_bPersonCard at 1 and the flag would otherwise prove nothing. Showing him must raise it again, set m_pBribePerson to him and change the payment to "$1,000". The total must stay at "$1,250", because it covers the whole payroll and not the person on show. Going back to the judge must bring "$250" back, which also rules out a card that reads the last record. I leave out a target who is not on the payroll: GetFee gives 0 for him, but how the card words that still has to be checked.

@@ -194,6 +194,23 @@
     EXPECT_EQ(Text(p.m_apClientAmounts[1]), "$600");
     EXPECT_EQ(Text(p.m_pClientWage), "$75");
     EXPECT_EQ(Text(p.m_pClientNickname), client->GetNickname());
+    // Another client straight after the first takes over the whole card. The first was last shown
+    // as not hostile, so the flag has to change along with the figures.
+    auto* second = m_world.Make<CGangster>(28, 10);
+    second->m_nWage = 40;
+    second->m_LastTakings = 5200;
+    second->m_LastSkim = 1100;
+    second->m_Favour[0] = 0;
+    second->m_Hostility[0] = 100;
+    a->m_pAudited = second;
+    m_screen->ShowAccountantClient();
+    EXPECT_EQ(p.m_anClientAmounts[0], 5200);
+    EXPECT_EQ(p.m_anClientAmounts[1], 4100);
+    EXPECT_EQ(p.m_anClientAmounts[2], 1100);
+    EXPECT_EQ(Text(p.m_apClientAmounts[1]), "$4,100");
+    EXPECT_EQ(Text(p.m_pClientWage), "$40");
+    EXPECT_EQ(Text(p.m_pClientNickname), second->GetNickname());
+    EXPECT_EQ(p.m_bClientHostile, 1);
     // Without an audit this week the card is empty.
     a->m_pAudited = nullptr;
     m_screen->ShowAccountantClient();
@@ -227,6 +244,19 @@
     // The flag is stored as 0 or 1, whatever nonzero value is passed in.
     m_screen->SetPersonCard(7);
     EXPECT_EQ(p.m_bPersonCard, 1);
+    // The judge's record was added first, so his fee alone does not tell a search by person from
+    // a look at the first record. The other payee does, and the total stays the payroll's. The
+    // card is lowered before, so that showing him is seen to raise it again.
+    m_screen->SetPersonCard(0);
+    m_screen->ShowBribeTarget(other);
+    EXPECT_EQ(Text(p.m_pBribePayment), "$1,000");
+    EXPECT_EQ(Text(p.m_pBribeTotal), "$1,250");
+    EXPECT_EQ(p.m_pBribePerson, other);
+    EXPECT_EQ(p.m_bPersonCard, 1);
+    // And back to the judge, whose record is not the last one either.
+    m_screen->ShowBribeTarget(judge);
+    EXPECT_EQ(Text(p.m_pBribePayment), "$250");
+    EXPECT_EQ(p.m_pBribePerson, judge);
     m_world.leader.m_pLawyer = nullptr;
 }
 
